A toast whose message has several lines shows all of them in the one large label, so a short heading and its explanation look the same. The first line should stand as the heading with the remaining lines in smaller text below it. Single-line toasts should stay unchanged.

showToastMessage assigns the whole text to labelText and sets only the mode, the margin and removeFromSuperViewOnHide besides. ProgressHUD also has a detailsLabelText, which the toast leaves empty. By default labelFont is bold 16 and detailsLabelFont is bold 12, so the HUD already offers a heading with smaller text under it. A caller who passes a heading, a line break and an explanation gets everything in the larger font.

I want the split to happen inside the toast, at the first '\n'. The signature takes one string, and a separate details argument would need a change to the declaration and to every caller who wants it. A line break is already how a caller marks separate lines in one string, so it is a natural boundary. A small helper in the anonymous namespace, next to hostOr, keeps the string handling out of the method that sets up the HUD. I leave the fonts alone, because the defaults already give the contrast.

With "Saved\nTwo files were copied", labelText is the entire string today and detailsLabelText is empty. Afterwards labelText is "Saved" and detailsLabelText is "Two files were copied". With "已保存", which the widget test passes, there is no '\n', so labelText remains "已保存" and the details stay empty. Further line breaks stay inside the details, so "A\nB\nC" gives "A" and "B\nC".

Two edge cases need a decision. Text that starts with '\n' has no heading, and splitting it would leave an empty label over small text, so it goes whole into labelText as it does now. Text that ends with its only '\n' gives the heading without the break and empty details, which is harmless. A test should pin down the two-line and three-line cases, the leading break, and a single-line toast whose detailsLabelText stays empty. I should still check whether any existing caller passes a multi-line toast, since its appearance will change as intended here.

@@ -20,6 +20,19 @@
     return view;
   return ui::Application::shared().keyWindow();
 }
+
+// Puts the first line of the text in the HUD's label and the lines after it in the details label,
+// whose font is smaller. Text of a single line, or with an empty first line, goes whole into the
+// label, so that the label is not left empty above the details.
+void setHeadingAndDetails(ui::ProgressHUD& hud, const std::string& text) {
+  const auto lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos || lineEnd == 0) {
+    hud.labelText = text;
+    return;
+  }
+  hud.labelText = text.substr(0, lineEnd);
+  hud.detailsLabelText = text.substr(lineEnd + 1);
+}
 }  // namespace
 
 std::shared_ptr<ui::ProgressHUD> OVHUD::showToastMessage(const std::string& text,
@@ -32,7 +45,7 @@
   ui::ProgressHUD::hideAllHUDsForView(host, false);
   auto hud = std::make_shared<ui::ProgressHUD>(host);
   hud->mode = ui::ProgressHUD::Mode::Text;
-  hud->labelText = text;
+  setHeadingAndDetails(*hud, text);
   hud->margin = 10;
   hud->removeFromSuperViewOnHide = true;
   host->addSubview(hud);
